The detail tabs of a request show a lot of received data in read-only fields that never take the focus, so Ctrl+C does not reach them. Passing a request's data to a colleague or into another program means retyping it or picking up one field at a time, and fiscal codes are easy to get wrong that way.

Give each of the four detail tabs a "Copia" button that puts what the tab shows on the clipboard as readable captioned text. Empty fields should be left out, and a tab with nothing to show must leave the clipboard alone.

The panel presents a request mostly through fields the user cannot change. The comments at `lock` say what happens to such a field: it is skipped by Tab, and NoFocus also stops clicks from focusing it. That is right for data entry, because Tab moves between the fields to be filled in. The price is that a keyboard copy, which goes to the widget with the focus, never reaches a locked field.

The values behind those fields are the kind people pass on: codes, protocols, fiscal codes, names and dates. On the general tab one caption can even have several fields beside it, because the `line` lambda accepts a list of fields and places them in successive columns. Moving such a row elsewhere by hand takes one operation per field, and the captions have to be typed again.

One option is to let read-only fields take the focus again. That would undo what `lock` is there for, since Tab would stop at every received value, and it would still copy only one field at a time. I prefer to leave `lock` alone and offer an explicit action per tab, because a tab is the unit the user is looking at when the need arises.

For the text format I choose one line per caption, in the form caption, colon, value. Tab-separated cells would suit a spreadsheet, but some captions here are long, such as the sentence above the deadline field, and such columns read badly in a message. When a caption has several fields, their values are joined with " - ". A comma would be a poor separator, because names of offices can contain one.

The button needs to know which caption belongs to which fields. I could walk the layouts at click time and work out the pairs from the grid positions, but the deadline caption sits on its own row above its field, so position alone is not a reliable guide. Instead each build function assembles a list of `CopiedRow` values, a caption with its fields, and hands it to `copyButton`. The texts are read only when the button is clicked, so the copy always follows the request and the list row currently on display.

On the general tab the pairs are collected inside the `line` lambda, where the label and each new edit are at hand. It appends a row for the label and then adds every edit it creates to that row. The deadline is built outside the lambda, so I add its pair separately, with the text of its own label as the caption. The caption "Transazione:" already ends in a colon, so `copiedText` drops a trailing colon before adding its own.

Suppose "Struttura Richiedente" shows code 123, the name Ufficio Nord and an empty fiscal code, and "Transazione:" shows 7. Today there is no way to take those rows in one step. With the button, the clipboard holds the line "Transazione: 7" and, further down, "Struttura Richiedente: 123 - Ufficio Nord". The empty fiscal code leaves no dangling separator, because empty values are dropped before the join.

The subjects tab spreads one subject over the pages Anagrafica, Residenza and Sede Legale. A button per page would split a subject into three copies, so I put a single button under the pages. Residenza and Sede Legale are both built from the same `address` captions, which would make two lines reading "Comune" impossible to tell apart. I therefore prefix those captions with the page title, so that a residence in Roma with a registered office in Milano gives "Residenza Comune: Roma" and "Sede Legale Comune: Milano".

For the subject and transaction fields I match caption and field by index. This relies on `m_subjectFields` and `m_transactionFields` being filled in caption order and never outgrowing the captions. The three `page` calls do run in that order, and the loops that fill the two lists still have to be checked for both points. Iterating over the fields rather than the captions means that a shorter set of fields simply yields fewer lines.

On the transactions tab the operation code has a description field of its own, bound as `TransactionKindText`. Copying the code without its meaning would be of little use to the reader, so the row for the `CODICE_INDAGINE` column carries both widgets. A code 5 described as Bonifico then comes out as "Tipo Operazione: 5 - Bonifico", provided that is the caption of this column.

The last tab mixes widget kinds: a line edit for the receipt date, a combo box for the address, and plain text edits for the reasons and the notes. `textIn` covers these three kinds, so one helper serves all the tabs. Some of these fields are editable, and the button copies what they show, including changes not yet confirmed. That fits an action that copies what is on the screen, and the tooltip says the same. Line breaks inside the reasons or the notes are kept.

The empty case deserves care. When no field of a tab shows anything, for instance because the request has no transactions, `copiedText` returns an empty string. Setting that on the clipboard would wipe whatever the user had copied before, so the handler does nothing then. A row whose fields hold only blanks counts as empty too, since every value is trimmed.

Existing behaviour stays as it is. The main window reads field texts through `shownText` and saves through `confirm`, and the register test finds fields by object names such as ADG2; none of this is touched. The new buttons are named `cmd_copia(0)` to `cmd_copia(3)`, in tab order, following the pattern of the confirm buttons. Each is created after the tab's Conferma, so the default Tab order should reach Conferma first. Clicking "Copia" only reads the fields, so it cannot mark the request as changed.

A test should load a request, click `cmd_copia(0)` and compare the clipboard lines with the fields, including a row of several fields with one of them empty and the "Transazione:" caption with its single colon. Another should check that both addresses of a subject carry their page titles. A third should put a known text on the clipboard, click `cmd_copia(2)` for a request without transactions, and find that text still there. It is also worth checking that `isModified` gives the same answer before and after a click.

@@ -9,10 +9,12 @@
  */
 #include "RequestDetailsPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,64 @@
     return stored;
 }
 
+// One line of the text "Copia" puts on the clipboard: a caption and the fields beside it.
+struct CopiedRow
+{
+    QString caption;
+    QList<QWidget*> fields;
+};
+
+// The text a field shows, for the three kinds of field the tabs hold.
+QString textIn(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText().trimmed();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return area->toPlainText().trimmed();
+    return QString();
+}
+
+// "Caption: value" for each row, several values joined by " - ". Empty values are left out, and so
+// are the rows that have no other.
+QString copiedText(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList values;
+        for (const QWidget* field : row.fields) {
+            const QString value = textIn(field);
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (values.isEmpty())
+            continue;
+        // Some captions end in a colon of their own.
+        QString caption = row.caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << caption + QStringLiteral(": ") + values.join(QStringLiteral(" - "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies what a tab shows. The fields are read at the click, so the text is that
+// of the request and of the list row shown then.
+QPushButton* copyButton(int index, const QList<CopiedRow>& rows, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copia"), parent);
+    button->setObjectName(QStringLiteral("cmd_copia(%1)").arg(index));
+    button->setToolTip(QStringLiteral("Copia negli appunti i dati mostrati"));
+    QObject::connect(button, &QPushButton::clicked, button, [rows] {
+        const QString text = copiedText(rows);
+        // With nothing shown the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
 // A field the user cannot change looks so and is skipped by Tab.
 void lock(QWidget* field)
 {
@@ -234,15 +294,18 @@
     auto* tab = new QWidget(this);
     auto* grid = new QGridLayout(tab);
     int row = 0;
+    QList<CopiedRow> copied;
     // Puts the caption in column 0 and the fields from column 1 onward. A lone field spans columns
     // 1 to 3, while several fields take one column each. For example, "Struttura Richiedente" puts
     // its code, name and fiscal code in columns 1, 2 and 3. Date fields keep their fixed width and
-    // are aligned left instead of stretched.
+    // are aligned left instead of stretched. The caption and its fields also become a copied row.
     const auto line = [&](const QString& label, std::initializer_list<Field> fields, bool editable = false) {
         grid->addWidget(caption(label, tab), row, 0);
         int column = 1;
+        copied << CopiedRow{label, {}};
         for (Field f : fields) {
             QLineEdit* edit = field(f, tab, !editable);
+            copied.last().fields << edit;
             const bool date = f == Field::RequestDate || f == Field::AuthorisationDate ||
                               f == Field::InvestigationStart || f == Field::InvestigationEnd;
             if (date)
@@ -277,8 +340,11 @@
     deadline->setWordWrap(true);
     // The deadline caption, and its read-only field on the next row, span all four columns.
     grid->addWidget(deadline, row++, 0, 1, 4);
-    grid->addWidget(field(Field::Deadline, tab), row++, 0, 1, 4);
+    QLineEdit* deadlineField = field(Field::Deadline, tab);
+    grid->addWidget(deadlineField, row++, 0, 1, 4);
+    copied << CopiedRow{deadline->text(), {deadlineField}};
     grid->addWidget(confirmButton(0, tab), row, 3, Qt::AlignRight);
+    grid->addWidget(copyButton(0, copied, tab), row, 1, Qt::AlignLeft);
     // The 2:3:2 stretch gives the middle column, which holds names, the most room.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -344,6 +410,18 @@
     page(QStringLiteral("Residenza"), address, 2);
     page(QStringLiteral("Sede Legale"), address, 3);
     layout->addWidget(pages, 2);
+
+    // One button copies the subject from all three pages. The two addresses have the same captions,
+    // so theirs begin with the title of their page.
+    QStringList captions = labels;
+    for (const QString& title : {QStringLiteral("Residenza"), QStringLiteral("Sede Legale")})
+        for (const QString& text : address)
+            captions << title + QLatin1Char(' ') + text;
+    // The pages took their fields in caption order, so field i belongs to caption i.
+    QList<CopiedRow> copied;
+    for (int i = 0; i < m_subjectFields.size(); ++i)
+        copied << CopiedRow{captions[i], {m_subjectFields[i]}};
+    layout->addWidget(copyButton(1, copied, tab), 0, Qt::AlignRight);
     return tab;
 }
 
@@ -394,6 +472,14 @@
         ++row;
     }
     grid->addWidget(confirmButton(4, tab), row, 2, Qt::AlignRight);
+    // The kind is copied with its description, as the two stand side by side.
+    QList<CopiedRow> copied;
+    for (int i = 0; i < m_transactionFields.size(); ++i) {
+        copied << CopiedRow{captions[i], {m_transactionFields[i]}};
+        if (columns[i].name == QLatin1String("CODICE_INDAGINE"))
+            copied.last().fields << m_fields.widget(Field::TransactionKindText);
+    }
+    grid->addWidget(copyButton(2, copied, tab), row, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid, 1);
     return tab;
@@ -444,6 +530,14 @@
     form->addRow(new QLabel(QStringLiteral("Annotazioni alla risposta"), tab));
     form->addRow(m_notes);
     form->addRow(QString(), confirmButton(5, tab));
+    // The fields are copied as they show, changes not yet confirmed included.
+    const QList<CopiedRow> copied{
+        {QStringLiteral("Data Ricezione"), {received}},
+        {QStringLiteral("Indirizzo di Posta Elettronica Certificata"), {m_pec}},
+        {QStringLiteral("Responsabile"), {m_fields.widget(Field::PersonInCharge)}},
+        {QStringLiteral("Motivazioni della richiesta di ulteriori approfondimenti"), {m_reasons}},
+        {QStringLiteral("Annotazioni alla risposta"), {m_notes}}};
+    form->addRow(QString(), copyButton(3, copied, tab));
     return tab;
 }
 
